The home directory tests say too little about framework folders that already exist with wider modes. The one existing `Logs` folder whose mode is checked has mode 0755, which `make_standard_directories` leaves alone whoever owns it, so the ownership rule is not really tested. That check also needs root. Please cover existing `Settings`, `Variables` and `Logs` folders that the group or others may write into, including one owned by another user, and show that stored variables and earlier logs survive. The results must not depend on the umask of whoever runs the tests.

The rule I want to pin down is documented with `make_standard_directories`. When `Settings` and `Variables` are owned by the calling user and writable by group or others, they lose those write bits. `Logs` in the same situation becomes 0700. A folder that others may only read stays as it is, and the mode of the home directory is not touched. That is a small table of inputs and outputs, so it suits a table of cases.

The present check in `OnlyOurOwnFoldersAreMadePrivate` covers little of that table. It makes `Logs` with mode 0755, hands it to user 65534, and expects 0755 afterwards. But 0755 has no write bit for group or others, so the rule keeps that mode for the user's own folder too. An implementation that ignored the owner completely would still give 0755 here, and the message "another user's folder keeps its mode" would claim more than the check proves.

The value that separates the two situations is 0775. With the owner taken into account, a `Logs` folder of user 65534 stays 0775. With the owner ignored, it would become 0700. I keep the 0755 case, because it is a valid expectation, and run both modes through one loop over the same folder. The folder is made and handed over once, and `chmod` sets each mode before the call, which works because this test already requires root.

That test skips itself for any other user, so an ordinary run checks none of these modes. The cases about the user's own folders do not need `chown`: whoever runs the test owns what the test makes. They therefore belong in a separate test without the `geteuid` condition, and they give the same results for root and for an ordinary user.

Before writing those cases I have to deal with the umask. `mkdir` removes the umask bits from the mode it is given, so `mkdir` with 0775 under the common umask 022 makes a 0755 folder. A test that relied on it would start from a folder that needs no change. The expectation of 0755 for `Settings` would pass without any tightening, and the expectation of 0700 for `Logs` would fail for a confusing reason.

The fixture already has a form of this problem. `SetUp` follows `mkdir` with `chmod` for `outside_`, but not for `home_`. Under umask 077 the home is made as 0700, while the root test ends by expecting `mode_of(home_)` to be 0755. That expectation would fail although the program did nothing wrong. With a `chmod` after `mkdir`, the home is 0755 under any umask.

I put both calls into one fixture helper, `make_folder`, which takes the path and the exact mode and asserts that `mkdir` and `chmod` succeed. The existing `chmod` calls ignore their result, so this is also slightly stricter. The alternative is to set the process umask in `SetUp` and restore it in `TearDown`. I prefer the helper, because a changed umask would also apply to the program code under test and could hide how that code chooses its own modes.

An assertion inside a helper only returns from the helper, not from its caller. `SetUp` currently stops at the first failed `mkdir`, and I want to keep that, so the two calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the tests I call the helper plainly, as the neighbouring `link` helper is built for. A failure there is still recorded as fatal, with the path in its message.

The table starts with 0775, 0757 and 0777, so the group bit, the others bit and both together are each tried. All three give 0755 for `Settings` and `Variables`, and 0700 for `Logs`. The case 0770 matters for another reason: removing the write bits gives 0750, whereas code that simply set 0755 would grant others a right they did not have. The remaining cases, 0755, 0750 and 0700, have no foreign write bit and must come back unchanged, for `Logs` as well.

Each case calls `make_standard_directories` twice and checks the modes after both calls. The second call meets the folders as the first one left them, for example 0755 and 0700, and must leave them like that. I also give the home itself mode 0775 for this test and check it in each round. With a home of 0755, the statement that its mode is left alone would have the same weakness as the old `Logs` check.

The folders should also be judged separately. A second test has `Settings` at 0755, `Variables` at 0775 and no `Logs` at all. The expected modes are 0755, 0755 and 0700, the last one because a folder made by the call is private. This would catch code that looks only at the outer folder and skips `Variables` when `Settings` needs nothing.

In the same test I store a variable before the call and read it afterwards. The documented format is a little-endian 32-bit length followed by that many bytes, so the six bytes 2, 0, 0, 0, `o`, `k` must read back as "ok". The string needs an explicit length of 6, because a plain C string would end at the first zero byte. This shows that tightening the folder leaves its contents in place and readable.

For `Logs` the matching question is whether logging continues normally after the folder becomes private. I start with a 0775 folder holding `svc.log` with the text "earlier". After `make_standard_directories` the mode must be 0700 and the file unchanged. Then `redirect_in_child` must return 1, the old text must be in `svc.1.log`, and the new `svc.log` must hold "written". That follows the documented numbering, where the newest earlier file gets the number 1. The test has to stand after `redirect_in_child`, since it calls that function.

I leave out modes with a set-group-ID or sticky bit, because the documentation does not say what happens to those bits and I do not want to fix a behaviour by guessing. No program code has to change, since each expectation comes from the documented rule. The comment at the top of the file lists the subjects it covers, so it should mention folders that other users may write into. I have not run the new cases, so a run both as root and as an ordinary user is still needed.

@@ -1,5 +1,6 @@
 // The home directory on a shared folder: links planted for the framework's
-// folders and log files, folders of other users, and homes too long to use.
+// folders and log files, folders of other users, folders that other users may
+// write into, and homes too long to use.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -75,15 +76,19 @@
     root_ = d;
     home_ = root_ + "/home";
     outside_ = root_ + "/outside";
-    ASSERT_EQ(mkdir(home_.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(outside_.c_str(), 0755), 0);
-    chmod(outside_.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(make_folder(home_, 0755));
+    ASSERT_NO_FATAL_FAILURE(make_folder(outside_, 0755));
     setenv("Q7_HOME_DIR", home_.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("Q7_HOME_DIR");
     platform::registry_clear_values();
     std::filesystem::remove_all(root_);
+  }
+  // A folder of exactly `mode`, whatever bits the umask takes from mkdir.
+  void make_folder(const std::string& path, unsigned mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (home_ + "/" + name).c_str()), 0) << name;
@@ -125,14 +130,67 @@
 
 TEST_F(SharedHome, OnlyOurOwnFoldersAreMadePrivate) {
   if (geteuid() != 0) GTEST_SKIP() << "needs to hand a folder to another user";
-  ASSERT_EQ(mkdir((home_ + "/Logs").c_str(), 0755), 0);
-  chmod((home_ + "/Logs").c_str(), 0755);
+  make_folder(home_ + "/Logs", 0755);
   ASSERT_EQ(chown((home_ + "/Logs").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(make_standard_directories(), 1);
-  EXPECT_EQ(mode_of(home_ + "/Logs"), 0755u) << "another user's folder keeps its mode";
+  // Our own folder would keep 0755 too; 0775 is what tells the owners apart.
+  for (const unsigned mode : {0755u, 0775u}) {
+    ASSERT_EQ(chmod((home_ + "/Logs").c_str(), mode), 0);
+    EXPECT_EQ(make_standard_directories(), 1);
+    EXPECT_EQ(mode_of(home_ + "/Logs"), mode) << "another user's folder keeps its mode";
+  }
   EXPECT_EQ(mode_of(home_ + "/Settings"), 0700u);
   EXPECT_EQ(mode_of(home_ + "/Settings/Variables"), 0700u);
   EXPECT_EQ(mode_of(home_), 0755u);
+}
+
+TEST_F(SharedHome, OwnFoldersLoseTheWriteBitsOfOthers) {
+  const std::string settings = home_ + "/Settings";
+  const std::string variables = settings + "/Variables";
+  const std::string logs = home_ + "/Logs";
+  const struct {
+    const char* what;
+    unsigned before;          // mode of all three folders
+    unsigned settings_after;  // mode of Settings and Variables afterwards
+    unsigned logs_after;
+  } cases[] = {
+      {"group writes", 0775, 0755, 0700},
+      {"others write", 0757, 0755, 0700},
+      {"group and others write", 0777, 0755, 0700},
+      {"group writes, others have no access", 0770, 0750, 0700},
+      {"group and others read", 0755, 0755, 0755},
+      {"group reads", 0750, 0750, 0750},
+      {"private", 0700, 0700, 0700},
+  };
+  ASSERT_EQ(chmod(home_.c_str(), 0775), 0);
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(settings);
+    std::filesystem::remove_all(logs);
+    make_folder(settings, c.before);
+    make_folder(variables, c.before);
+    make_folder(logs, c.before);
+    // The second call finds the folders as the first one left them.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(make_standard_directories(), 1) << c.what << ", call " << call;
+      EXPECT_EQ(mode_of(settings), c.settings_after) << c.what << ", call " << call;
+      EXPECT_EQ(mode_of(variables), c.settings_after) << c.what << ", call " << call;
+      EXPECT_EQ(mode_of(logs), c.logs_after) << c.what << ", call " << call;
+      EXPECT_EQ(mode_of(home_), 0775u) << "the home keeps its own mode";
+    }
+  }
+}
+
+TEST_F(SharedHome, EachFolderIsJudgedByItsOwnModeAndKeepsItsFiles) {
+  const std::string settings = home_ + "/Settings";
+  const std::string variables = settings + "/Variables";
+  make_folder(settings, 0755);
+  make_folder(variables, 0775);
+  // A stored variable: its length as a little-endian int32, then its bytes.
+  write_file(variables + "/x", std::string("\x02\0\0\0ok", 6));
+  EXPECT_EQ(make_standard_directories(), 1);
+  EXPECT_EQ(mode_of(settings), 0755u);
+  EXPECT_EQ(mode_of(variables), 0755u);
+  EXPECT_EQ(mode_of(home_ + "/Logs"), 0700u) << "made by the call";
+  EXPECT_STREQ(get_stored_variable("x", nullptr), "ok");
 }
 
 // redirect_log_to_file in a child, which keeps the test's own stderr; the
@@ -172,6 +230,20 @@
   EXPECT_EQ(redirect_in_child("svc"), 1);
   EXPECT_EQ(read_file(home_ + "/Logs/svc.log"), "written\n");
   EXPECT_EQ(mode_of(home_ + "/Logs/svc.log"), 0600u);
+}
+
+TEST_F(SharedHome, LoggingGoesOnInALogsFolderMadePrivate) {
+  const std::string logs = home_ + "/Logs";
+  make_folder(logs, 0775);
+  write_file(logs + "/svc.log", "earlier\n");
+  ASSERT_EQ(make_standard_directories(), 1);
+  EXPECT_EQ(mode_of(logs), 0700u);
+  EXPECT_EQ(read_file(logs + "/svc.log"), "earlier\n");
+  // The earlier log is numbered as usual and a new one begins.
+  EXPECT_EQ(redirect_in_child("svc"), 1);
+  EXPECT_EQ(names_in(logs), (std::vector<std::string>{"svc.1.log", "svc.log"}));
+  EXPECT_EQ(read_file(logs + "/svc.1.log"), "earlier\n");
+  EXPECT_EQ(read_file(logs + "/svc.log"), "written\n");
 }
 
 TEST_F(SharedHome, HomesTooLongAreRefusedAndLeaveNothingBehind) {
